The shapes benchmarks can report normal-looking results for work that never happened. If the shipped data sources do not compile, or the linker refuses the image, the flatten benchmark times a loop over no shapes. The drawing benchmark derives its throughput from the requested step count, even when the ring was not built or the glow batches refused its vertices.

In these cases the benchmark should end as an error that says what went wrong, including the compiler's first fault or the linker's reports. Items should count the segments actually built. Otherwise a broken setup reads as a speed-up.

Both benchmarks share one weakness: they assume their setup worked and publish a number either way. In `BM_FlattenShippedModule` the results of `modloader_init`, `modloader_create_pool` and `modloader_load` go unchecked, and the link is given a null report. In `BM_DrawShapeEdges` the result of `vertex_ring_create` is dropped, and the item count is computed from `steps`, the number of segments requested, whatever was built or drawn.

The most likely failure is a mistake in the data sources. `datac::CompileFolder` returns an empty image when the sources have errors, and it passes on none of the messages. The linker then gets zero bytes and returns null, so no object is registered in `exports`. `ModuleShapes` therefore has nothing to return, and the timed loop has no lists to free or rebuild. Assuming the cleanup tolerates a null record, the result is a row with a tiny time in microseconds and a shape counter of 0. Someone comparing only the time column would take it for a large improvement.

To report the cause I need the compiler's messages, so `Shipped` returns the whole `datac::CompileResult`, obtained from `CompileFiles` over `SourceFilesIn` with default options. `CompileFolder` is documented as giving the image for that same set of sources and options, so the bytes should be the same. The alternative is to keep `CompileFolder` and test for an empty vector, but that could only say that something failed, while the compiler has already produced a message with a file and line.

The linker works in a similar way. It sends its refusal, and any partial faults, to a `LinkReport`, and at present that pointer is null. I pass a small routine that joins the texts in a string, and I use the string when `modloader_load` returns null. I join the texts instead of keeping only the first because I do not know whether a partial fault can precede the refusal. When the link succeeds, partial reports do not fail the benchmark: the title itself links with such reports logged as warnings, so treating them as fatal here would be stricter than the program being measured.

The order of the checks matters. `modloader_init` comes first because the compiler works against the title's loader state, and it returns 0 when that state cannot be built. The compile result comes next, then the pool, then the link. A module that links but exports no shapes is also an error, because it would leave the loop just as empty as a refused one. That early exit still has to free the record if there is one and destroy the pool, and the pool has to go before `exports`, which is its context. Returning from inside the function keeps that order, since `exports` is a local declared before the pool.

For the drawing benchmark, `SegmentCount` already computes what I need from a shape's point list, and it returns 0 when there is no list. Calling it on the one ring shape gives the real number of segments, which serves both as the check and as the factor for the item count. Take an argument of 64 and a run of 1000 iterations. With a ring that failed to build, the present code claims 64000 items although `draw_shape_edges` draws nothing for an unbuilt shape. With the new code `segments` is 0, and the run ends with an error before the loop. When the ring is built with 64 segments, the item count is 64000 as before.

Refusals during the loop are less obvious. A batch that cannot open a chunk returns null from its reservations and writes nothing, so drawing becomes cheaper exactly when it is failing. The batch records this in `refusal_logged`, but that flag only covers the time since the last reset, and this loop resets both batches whenever the halo batch approaches its chunk limit. Checking only at the end would miss a refusal that a later reset had cleared. I therefore collect the flags just before each reset, while the timer is paused, and once more after the loop, before the final resets.

I let the loop run to its end after a refusal instead of breaking out of it. That leaves the timed body unchanged, and the cleanup at the end applies to both outcomes. `SkipWithError` must be called at most once per run, and each path calls it once: the early checks return immediately, and the check after the loop is reached only when they passed. I pass built-up messages through `c_str()`, which both the older and newer signatures of that function accept.

When setup succeeds, I expect the timings to stay comparable. The new checks in the flatten benchmark run before its loop, and the flag test in the drawing loop runs while timing is paused. The benchmark names, arguments and counters also stay the same, so existing comparisons of results keep working.

There is no unit test around these functions, so the useful check is a manual one. A syntax error in one data source should make the flatten row an error carrying the compiler's message, while the three drawing rows still report throughput, because they do not use the data module. With the sources intact, the `shapes` and `segments` counters should match their earlier values, and the item rates for 16, 64 and 200 should stay on the same scale. If one of them shifted, the arc builder would be producing a different number of segments than requested, and the new figure would be the correct one.

@@ -3,6 +3,7 @@
 // glow batches.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,18 @@
 
 using namespace title;
 
-const std::vector<std::uint8_t>& Shipped() {
-  static const std::vector<std::uint8_t> image = datac::CompileFolder(PRISMORA_DATA_SOURCE_DIR);
-  return image;
+// The shipped sources compiled once: the image, or the faults that kept it from being made.
+const datac::CompileResult& Shipped() {
+  static const datac::CompileResult result =
+      datac::CompileFiles(datac::SourceFilesIn(PRISMORA_DATA_SOURCE_DIR), {});
+  return result;
+}
+
+// Link report routine: joins the texts in the std::string that `context` points to.
+void AppendReport(const char* text, void* context) {
+  auto& reports = *static_cast<std::string*>(context);
+  if (!reports.empty()) reports += "; ";
+  reports += text;
 }
 
 // Every distinct shape the module's refresh builds: the exports' and the shape set's.
@@ -59,11 +69,38 @@
 // One iteration frees and rebuilds every list of the module, as a relink followed by the export
 // refresh does (freeing is a small part: a few frees per shape).
 void BM_FlattenShippedModule(benchmark::State& state) {
-  modloader_init();
+  // Without shapes the loop would time nothing and look fast: every failed step is an error.
+  if (modloader_init() == 0) {
+    state.SkipWithError("the module loader does not initialise");
+    return;
+  }
+  const datac::CompileResult& shipped = Shipped();
+  if (!shipped.ok) {
+    std::string message = "the data sources do not compile";
+    if (!shipped.errors.empty()) message += ": " + shipped.errors.front();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   ExportRecord exports;
   ModulePool* pool = modloader_create_pool(modloader_state(), kModulePoolCapacity, &exports);
-  ModuleRecord* record = modloader_load(pool, Shipped().data(), Shipped().size(), nullptr);
-  const std::vector<Shape*> shapes = ModuleShapes(exports);
+  if (pool == nullptr) {
+    state.SkipWithError("the handle pool cannot be made");
+    return;
+  }
+  std::string reports;
+  LinkReport report{AppendReport, &reports};
+  ModuleRecord* record =
+      modloader_load(pool, shipped.image.data(), shipped.image.size(), &report);
+  std::vector<Shape*> shapes;
+  if (record != nullptr) shapes = ModuleShapes(exports);
+  if (shapes.empty()) {
+    const std::string message = record == nullptr ? "the data module is refused: " + reports
+                                                  : std::string("the data module has no shapes");
+    state.SkipWithError(message.c_str());
+    if (record != nullptr) modloader_free_record(record);
+    modloader_destroy_pool(pool);
+    return;
+  }
   for (auto _ : state) {
     for (Shape* s : shapes) {
       point_list_free(s->point_list);
@@ -98,8 +135,17 @@
   shape.cap_factor = 1.0f;
   shape.outlines = {&outline, 1};
   shape_points_get(&shape);
+  const uint64_t segments = SegmentCount({&shape});
 
-  vertex_ring_create();
+  const bool ring_created = vertex_ring_create();
+  if (segments == 0 || !ring_created) {
+    state.SkipWithError(segments == 0 ? "the shape has no built segments"
+                                      : "the vertex ring cannot be made");
+    vertex_ring_destroy();
+    point_list_free(shape.point_list);
+    return;
+  }
+  bool refused = false;  // a batch refused vertices: some segments were not drawn
   glow_half_width.value = 3.0f;
   QuadBatch& core = object_glow_core_batch;
   QuadBatch& halo = object_glow_halo_batch;
@@ -113,6 +159,8 @@
     if (fresh || halo.chunk_count + 8 > kQuadBatchMaxChunks) {
       fresh = false;
       state.PauseTiming();
+      // The resets clear the batches' own flags.
+      refused = refused || core.refusal_logged || halo.refusal_logged;
       quad_batch_reset(core);
       quad_batch_reset(halo);
       quad_batch_begin(core);
@@ -122,7 +170,12 @@
     draw_shape_edges(m, &shape, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * steps);
+  refused = refused || core.refusal_logged || halo.refusal_logged;
+  if (refused) {
+    state.SkipWithError("a glow batch refused vertices");
+  } else {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments));
+  }
   quad_batch_reset(core);
   quad_batch_reset(halo);
   vertex_ring_destroy();
